The warnings dialog shows the collected lines but gives the operator no good way to take them elsewhere, for example into a fault report. One line can be selected at a time, and a new warning empties and refills the list, so the selection is lost and the view jumps to the end.

Let the operator select several warnings and copy them as text, from a button in the dialog or with the usual copy shortcut. With nothing selected, copy the whole list. While lines are selected, an arriving warning should neither drop the selection nor scroll to the end.

The dialog has a list with a Clear and a Close button, and the list keeps Qt's default selection mode, which allows one selected row. Qt's item views answer the copy shortcut themselves, but they take only the current item. An operator who wants ten related warnings in a report therefore has to copy them one at a time, although the dialog already holds them together.

A Copy button alone does not solve this, because of how the list is kept up to date. AddWarning ends in Refresh, and once list_ exists Refresh calls clear, addItems and scrollToBottom on it. The clear destroys every QListWidgetItem and the selection with it. Telemetry code feeds AddWarning during a run, so a warning can arrive between selecting lines and pressing Copy. If an empty selection means the whole list, that would silently copy far more than the operator chose.

Take a dialog that shows A, B and C, with B selected, and let D arrive. Under the present lines the list is emptied, refilled with A, B, C and D, and scrolled to the end with nothing selected. Under the new lines D is appended, B stays selected and the view is not sent to the end, so Copy puts just B on the clipboard. If nothing is selected, the list still scrolls to D, and Copy gives the four lines in that order, separated by newlines.

I could keep the refill in Refresh and restore the selection afterwards by remembering row numbers. That goes wrong once MaxKept is reached, because each new warning then drops the oldest line and moves every row up by one. Matching by text is no better, since the same warning can occur twice. Changing the list in step with warnings_ avoids both problems: AddWarning appends one item and, when it drops the first kept line, also deletes row 0. Qt's selection model follows the remaining items through these row changes. Refresh is then left with the button's text, tooltip and colour.

With the refill gone from Refresh, the other places that relied on it need their own list work. ClearWarnings has to clear the list when there is one, and ShowList has to fill the list when it builds it, because warnings may have come in before the first opening. Today each click on the status bar button also refills the list, which drops the selection and shows the newest line. I keep that result with clearSelection and scrollToBottom before the dialog is shown, so a selection forgotten before Close cannot narrow a later copy. The comment at the top of the file says that Refresh refills the list, so it has to change too.

The list gets ExtendedSelection, which gives the familiar Shift and Ctrl clicks. For the copied text I walk the rows from top to bottom and take the selected ones, instead of joining what selectedItems returns, because Qt does not promise an order there and warnings should be pasted in the order they arrived. The copy shortcut belongs to the new button. Left to the view, it would still copy only the current item and disagree with the button beside it.

Two edge cases need a decision. Copying from an empty list should leave the clipboard alone, because replacing its contents with empty text helps nobody. At the limit, a selected line can itself be the oldest one: with 1000 lines kept and only the first selected, the 1001st warning removes that line and its selection, while count_ goes on to 1001. The list then has no selection, so it scrolls to the end again and Copy means the whole list. I accept that, since the line is no longer kept and the dialog shows that nothing is selected.

All of this fits without a new member or slot. The copying needs only the list, so it can be a function local to this file, and a lambda connects the button to it. The new button gets an object name in the same pattern as its neighbours, ButtonCopyWarnings, so that a test can find it. It is created and laid out between Clear and Close, which keeps the tab order in line with the layout.

A test should open the dialog, select two separate lines, add a warning, and check that the same two lines are still selected and that clicking Copy yields them in list order. It should also check the copy with no selection, and that an empty list leaves earlier clipboard text in place. One case at the limit should add a warning past MaxKept with the dialog already built and compare the list's rows with Warnings(), because the two are now changed side by side. The shortcut deserves a check with the list focused, since the view has a copy handler of its own.

@@ -1,16 +1,39 @@
 /*
  * warnings_ keeps at most MaxKept lines, dropping the oldest first. count_ counts every warning
  * since the last clear, so the count can exceed the list's length. Each change calls Refresh,
- * which redraws the button's text, tooltip and colour and, once the dialog exists, refills its
- * list. ShowList builds the dialog on first use and reuses it after that.
+ * which redraws the button's text, tooltip and colour. ShowList builds the dialog on first use
+ * and reuses it after that. Once the dialog exists, AddWarning and ClearWarnings change its list
+ * in step with warnings_, row by row, so that lines selected for copying stay selected while
+ * new warnings arrive.
  */
 #include "console/widgets/WarningsButton.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected lines on the clipboard, or every line when none is selected. The rows are
+// walked from the top because selectedItems() promises no order.
+void CopyLines(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines.push_back(item->text());
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TWarningsButton::TWarningsButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("ButtonWarnings"));
@@ -21,16 +44,27 @@
 
 void TWarningsButton::AddWarning(const QString& line) {
     warnings_.push_back(line);
+    // list_ stays null until ShowList first builds the dialog; until then only the button changes.
+    if (list_)
+        list_->addItem(line);
     // With MaxKept at 1000, the 1001st warning pushes out the first one, while count_ still reads
     // 1001.
-    if (warnings_.size() > MaxKept)
+    if (warnings_.size() > MaxKept) {
         warnings_.removeFirst();
+        if (list_)
+            delete list_->takeItem(0);
+    }
     ++count_;
+    // Follow the newest line, but not while the operator is selecting lines to copy.
+    if (list_ && list_->selectedItems().isEmpty())
+        list_->scrollToBottom();
     Refresh();
 }
 
 void TWarningsButton::ClearWarnings() {
     warnings_.clear();
+    if (list_)
+        list_->clear();
     count_ = 0;
     Refresh();
 }
@@ -44,12 +78,6 @@
     setStyleSheet(count_ > 0 ? QStringLiteral("QToolButton { background: #ffb000; color: black; "
                                               "font-weight: bold; border: 1px solid #a06000; }")
                              : QString());
-    // list_ stays null until ShowList first builds the dialog; until then only the button changes.
-    if (list_) {
-        list_->clear();
-        list_->addItems(warnings_);
-        list_->scrollToBottom();
-    }
 }
 
 void TWarningsButton::ShowList() {
@@ -63,22 +91,33 @@
         list_ = new QListWidget(dialog_);
         list_->setObjectName(QStringLiteral("ListBoxWarnings"));
         list_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The warnings that came before the dialog was built.
+        list_->addItems(warnings_);
         auto* clear = new QPushButton(QStringLiteral("Clear"), dialog_);
         clear->setObjectName(QStringLiteral("ButtonClearWarnings"));
+        auto* copy = new QPushButton(QStringLiteral("Copy"), dialog_);
+        copy->setObjectName(QStringLiteral("ButtonCopyWarnings"));
+        // The list's own handling of this key would copy the current line only.
+        copy->setShortcut(QKeySequence::Copy);
         auto* close = new QPushButton(QStringLiteral("Close"), dialog_);
         close->setObjectName(QStringLiteral("ButtonCloseWarnings"));
         connect(clear, &QPushButton::clicked, this, &TWarningsButton::ClearWarnings);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyLines(*list_); });
         connect(close, &QPushButton::clicked, dialog_, &QDialog::hide);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(clear);
+        buttons->addWidget(copy);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(dialog_);
         layout->addWidget(list_);
         layout->addLayout(buttons);
     }
-    // Fills a newly built list with the warnings already kept.
-    Refresh();
+    // Each opening starts at the newest line with nothing selected, so a selection left from
+    // before cannot narrow a later copy.
+    list_->clearSelection();
+    list_->scrollToBottom();
     dialog_->show();
     dialog_->raise();
 }
